The particle tests leave much of ParticleSystemConfig unchecked. A system that waits for Play(), a start delay, size and colour over a particle's life, drag, and a circle that emits from its inside or its rim could all break unnoticed. Reading the drawn quads is also written out twice, and the mean position silently comes out as zero when live particles are not drawn. Please cover these settings through what a system draws and how many particles it holds, and report any mismatch between live and drawn particles. The existing checks must stay as strict.

The settings in question are the ones an effect author reaches for first, and they are plain data in ParticleSystemConfig: playOnAwake, startDelay, sizeOverLifetime, colorOverLifetime, drag and emitFromEdge. A mistake in any of them does not crash anything. The effect simply looks wrong or starts at the wrong moment, so a headless test is the cheapest place to notice it.

Before adding cases I look at how results are read today. Centroid builds a DrawList and an identity RenderContext, calls Draw and averages every vertex position. ConeEmitsWithinItsAngle repeats the same set-up and then walks the vertices four at a time, taking corners i and i + 2 to find a quad's centre. The new cases need centres, sizes and colours per particle, so without a shared reader there would soon be several more copies of that walk.

Centroid also has a quiet weakness. When the list is empty it returns Vector2{}, so a system with 20 live particles that draws nothing reports a mean of (0, 0). Any test that expects a mean near zero would accept that. With the new reader the same situation gives 0 vertices where 80 are expected, and the test fails with both numbers in the message.

So I put one reader, Drawn, in the fixture. It returns one entry per quad, holding the centre, the length of one edge and the colour of the first corner. It first expects four vertices for every live particle, which is the layout the cone test already relies on with 800 vertices for 200 particles. Centroid then becomes the mean of the centres. For a quad the mean of four corners equals the midpoint of opposite corners, so its result is the same apart from float rounding.

I considered giving the tests access to the particle array instead. It is private in ParticleSystem, and opening it would mean changing a header for the sake of tests. It would also skip the step where size and colour over life probably become visible, namely drawing. The quads are what a player sees, and an identity context keeps them in world units, so they are the better thing to measure.

The cone test keeps its meaning when it moves to the shared reader. It still asserts 200 particles before the loop, and its centre is the same midpoint as before. The angle limit of 10.5 degrees and the lower bound of 4 on x are untouched, so nothing is loosened there.

For the start of emission I combine two settings in one case, because they meet in Play(). The system has playOnAwake off and a startDelay of 0.5 s, with five particles due at time 0. After 0.7 s of doing nothing it must not be playing and must hold no particles. Had it started by itself, the delay would have passed within that time and the burst would have shown. After Play(), 0.4 s still gives 0 particles, and another 0.2 s gives 5.

The same case ends with a second Play() while the cycle is still running. The documented behaviour is a no-op while already emitting, so the burst must not fire again and the count stays at 5. The lifetime is 5 s, so no particle can die and hide a second burst. I do not check isEmitting() during the delay, because the header does not spell out its value there.

For the life curves I use a start size of 2, a lifetime of 1 s and the default multipliers, which take size from 1 to 0 and alpha from 1 to 0. One frame after the start a particle is at most a couple of frames old. At an age of 1/60 s its size is about 1.97 and its alpha about 251, both inside the tolerances of 0.1 and 10. Half a second later the age is about 0.52 s, so the size is about 0.97 and the alpha about 123, against expected values of 1 and 128.

Those middle values assume that the interpolation is linear, which it probably is, since the config only has a start and an end value. A symmetric easing curve would also pass through one half at mid-life, so the check does not depend heavily on that. The red channel must stay at 255 within 1, because both default colours are white and only alpha changes. That catches a fade that darkens the particle instead of making it transparent.

Drag is described as the fraction of speed lost per second, which leaves room for several formulas. With drag 0.5 and a speed of 10, a steady linear loss over one second travels 7.5 units, exponential decay at that rate travels about 7.9, and halving the speed every second travels about 7.2. I therefore bound the distance between 6 and 9 rather than pin one formula. A second system without drag must travel 10 within 0.4, which shows that the setting makes the difference.

A cone with angle 0 and radius 0 along +x suits that comparison, because every particle flies the same straight line. The centroid is then also the position of each particle, and no random spread has to be averaged away.

For the circle I emit 200 particles at rest with a radius of 2, once normally and once with emitFromEdge. Inside emission must keep every centre within 2.001 of the origin, and at least one must be closer than 1. That second check separates the inside from the rim: with 200 picks the chance that none falls in the inner half of the radius is negligible. On the rim each distance must be 2 within 0.001.

The loops could pass on an empty result, so the cases that loop over quads need a count or an extreme that fails when nothing is there. The fade case and the rim check assert their particle counts first, and the inside check fails on its nearest distance, which starts at 2. The reader covers the remaining gap by comparing live particles with drawn ones. The only extra headers are algorithm for std::min and vector for the reader's result.

@@ -1,4 +1,7 @@
 // Particle systems, simulated headless.
+#include <algorithm>
+#include <vector>
+
 #include "RenderTestFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,15 +19,34 @@
 
   ParticleSystem* Make(ParticleSystemConfig c) { return go->AddComponent<ParticleSystem>(std::move(c)); }
 
-  // Mean particle position in world units, read from the drawn quads.
-  Vector2 Centroid(ParticleSystem* ps) {
+  struct DrawnParticle {
+    Vector2 centre;
+    float size = 0;  // length of one edge of the quad
+    Color32 color;
+  };
+
+  // The particles as drawn, in world units. A live particle that is not drawn fails the test.
+  std::vector<DrawnParticle> Drawn(ParticleSystem* ps) {
     DrawList list;
     RenderContext ctx;  // identity: world units straight into the list
     ctx.sprites = &rt.sprites();
     ps->Draw(list, ctx);
+    // Four vertices per particle, in order around the quad: i and i + 2 are opposite corners.
+    const std::vector<DrawVertex>& v = list.vertices();
+    EXPECT_EQ(v.size(), 4 * static_cast<std::size_t>(ps->particleCount()));
+    std::vector<DrawnParticle> out;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+      out.push_back({(v[i].position + v[i + 2].position) * 0.5f,
+                     Vector2::Distance(v[i].position, v[i + 1].position), v[i].color});
+    return out;
+  }
+
+  // Mean particle position in world units, read from the drawn quads.
+  Vector2 Centroid(ParticleSystem* ps) {
+    const std::vector<DrawnParticle> drawn = Drawn(ps);
     Vector2 sum;
-    for (auto& v : list.vertices()) sum += v.position;
-    return list.vertices().empty() ? Vector2{} : sum / static_cast<float>(list.vertices().size());
+    for (const DrawnParticle& p : drawn) sum += p.centre;
+    return drawn.empty() ? Vector2{} : sum / static_cast<float>(drawn.size());
   }
 };
 
@@ -71,6 +93,25 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, WaitsForPlayAndThenForTheStartDelay) {
+  ParticleSystemConfig c = Burst(5, 5);
+  c.playOnAwake = false;
+  c.startDelay = 0.5f;
+  auto* ps = Make(c);
+  // Longer than the delay, so a system that started by itself would show its burst.
+  rt.RunFor(0.7);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  rt.RunFor(0.4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  rt.RunFor(0.2);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Play();  // already emitting: the burst does not fire again
+  rt.Frame();
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleFixture, RateAndBurstsRepeatWhileLoopingAndPoolIsCapped) {
   ParticleSystemConfig c;
   c.duration = 0.5f;
@@ -110,6 +151,27 @@
   EXPECT_EQ(unscaled->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, SizeAndColorFollowTheParticlesLife) {
+  ParticleSystemConfig c = Burst(10, 1);
+  c.startSize = 2;
+  c.sizeOverLifetime = true;   // by default from full size to nothing
+  c.colorOverLifetime = true;  // by default from white to transparent white
+  auto* ps = Make(c);
+  rt.Frame();
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (const DrawnParticle& p : Drawn(ps)) {
+    EXPECT_NEAR(p.size, 2, 0.1f);
+    EXPECT_NEAR(p.color.a, 255, 10);
+  }
+  rt.RunFor(0.5);  // half of the life; the tolerances allow for a few frames
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (const DrawnParticle& p : Drawn(ps)) {
+    EXPECT_NEAR(p.size, 1, 0.15f);
+    EXPECT_NEAR(p.color.a, 128, 15);
+    EXPECT_NEAR(p.color.r, 255, 1);  // fades out without darkening
+  }
+}
+
 TEST_F(ParticleFixture, WorldSpaceParticlesStayBehindAndGravityPulls) {
   ParticleSystemConfig c = Burst(20, 5);
   c.shape = ParticleShape::Point;
@@ -131,6 +193,23 @@
   local->Emit(10);
   rt.RunFor(1.0);  // free fall from rest: 9.81 / 2 units
   EXPECT_NEAR(Centroid(local).y, -4.9f, 0.2f);
+}
+
+TEST_F(ParticleFixture, DragSlowsParticlesDown) {
+  ParticleSystemConfig c = Burst(10, 5);
+  c.shape = ParticleShape::Cone;  // with no angle and no radius: one straight line along +x
+  c.angle = 0;
+  c.direction = 0;
+  c.radius = 0;
+  c.startSpeed = 10;
+  auto* coasting = Make(c);
+  c.drag = 0.5f;
+  auto* dragged = rt.CreateGameObject("dragged fx")->AddComponent<ParticleSystem>(c);
+  rt.RunFor(1.0);
+  EXPECT_NEAR(Centroid(coasting).x, 10, 0.4f);
+  // Losing half the speed in a second leaves 7 to 8 units, depending on how the loss compounds.
+  EXPECT_GT(Centroid(dragged).x, 6.f);
+  EXPECT_LT(Centroid(dragged).x, 9.f);
 }
 
 TEST_F(ParticleFixture, ConeEmitsWithinItsAngle) {
@@ -144,21 +223,34 @@
   c.startSpeed = 10;
   auto* ps = Make(c);
   rt.RunFor(0.5);
-  DrawList list;
-  RenderContext ctx;
-  ctx.sprites = &rt.sprites();
-  ps->Draw(list, ctx);
-  // Four vertices for each of 200 particles. The loop below relies on this layout, taking opposite
-  // corners i and i + 2 to find a centre.
-  ASSERT_EQ(list.vertices().size(), 800u);
-  for (std::size_t i = 0; i < list.vertices().size(); i += 4) {
-    Vector2 centre = (list.vertices()[i].position + list.vertices()[i + 2].position) * 0.5f;
+  const std::vector<DrawnParticle> drawn = Drawn(ps);
+  ASSERT_EQ(drawn.size(), 200u);
+  for (const DrawnParticle& p : drawn) {
+    const Vector2 centre = p.centre;
     const float angle = std::atan2(centre.y, centre.x) * Mathf::Rad2Deg;
     EXPECT_LE(std::fabs(angle), 10.5f);
     // At speed 10 for 0.5 s, a particle at the 10 degree edge reaches x = 5 * cos(10°), about 4.9;
     // the bound of 4 leaves room for frame timing.
     EXPECT_GT(centre.x, 4.f);
   }
+}
+
+TEST_F(ParticleFixture, CircleEmitsFromItsInsideOrItsRim) {
+  ParticleSystemConfig c = Burst(200, 5);  // at rest, so positions are where they were emitted
+  c.shape = ParticleShape::Circle;
+  c.radius = 2;
+  auto* inside = Make(c);
+  c.emitFromEdge = true;
+  auto* rim = rt.CreateGameObject("rim fx")->AddComponent<ParticleSystem>(c);
+  rt.Frame();
+  float nearest = 2;
+  for (const DrawnParticle& p : Drawn(inside)) {
+    EXPECT_LE(p.centre.magnitude(), 2.001f);
+    nearest = std::min(nearest, p.centre.magnitude());
+  }
+  EXPECT_LT(nearest, 1.f);  // the inside is filled, not just the rim
+  ASSERT_EQ(rim->particleCount(), 200);
+  for (const DrawnParticle& p : Drawn(rim)) EXPECT_NEAR(p.centre.magnitude(), 2, 1e-3f);
 }
 
 TEST_F(RenderFixture, ParticlesAreDrawnWhereTheyFly) {
